The file dialog test can pass although the name, size, type or date column is hidden, or although a sample file was not fully written. Both cases should fail the test, because it exists to prove that these four columns show with real content.

The column loop skips any section for which isSectionHidden is true, before anything is measured. The only guard above it, ASSERT_GE(header->count(), 4), does not help, because QHeaderView::count includes hidden sections. A dialog that hides its date column therefore still passes this part, and total even comes out smaller, since the skipped section adds nothing to it. That contradicts what prepareFileDialog promises: the name, size, type and date columns show unclipped. The sample files have a similar gap: the result of f.write is ignored, so a short write leaves a file smaller than intended, and the size column then has less text to fit.

I keep the skip but let it through silently only for columns beyond the first four. QFileSystemModel orders its columns as name, size, type and date modified, so logical indexes 0 to 3 are the ones that matter. Removing the skip altogether would be wrong, because an additional hidden column is harmless and needs no width. I also set the SCOPED_TRACE before the hidden check, so that a failure names the column by its header title.

For the files, I compare the return value of write with 123456 and then require flush to succeed, because QFile may buffer data and report an error only later. Both are ASSERT checks, since measuring columns over incomplete files says little. QFile's destructor still closes each file.

Suppose the date column, c == 3, is hidden. The present loop just continues and reports nothing. With the new check, EXPECT_GE(3, 4) fails under the title of that column, and the loop goes on to the next one. A hidden column at c == 4 passes as it does today. If write returns -1 on a full disk, the present code carries on, while the new code stops the test there. In Qt's detail view all four columns are visible by default, so the stricter test should probably pass with the dialogs as they are.

@@ -22,7 +22,9 @@
     for (const char* name : {"DEMO receiver chain, board rev 3.sgc", "a.sgc", "tx.sgc"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(123456, 'x'));
+        // A short write would leave the size column with less to fit than intended.
+        ASSERT_EQ(f.write(QByteArray(123456, 'x')), 123456);
+        ASSERT_TRUE(f.flush());
     }
     // The open and the save dialog each get their own dialog and the same checks.
     for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
@@ -48,9 +50,13 @@
         ASSERT_GE(header->count(), 4);
         int total = 0;
         for (int c = 0; c < header->count(); ++c) {
-            // Hidden columns take no room and need no width.
-            if (header->isSectionHidden(c)) continue;
             SCOPED_TRACE(view->model()->headerData(c, Qt::Horizontal).toString().toStdString());
+            // The first four columns are name, size, type and date, and they must show. Any further
+            // column may be hidden: it then takes no room and needs no width.
+            if (header->isSectionHidden(c)) {
+                EXPECT_GE(c, 4) << "the column is hidden";
+                continue;
+            }
             const int width = header->sectionSize(c);
             total += width;
             // What every row and the column's title need.
